When a player joins, comes back or leaves, the integrated server changes its member list before the new players table and the packets about it exist. If that later work throws, the room stays half changed: a member whose connection nobody serves, or a table that disagrees with the list. Queued packets can also stay unwritten. A join, rejoin or removal that fails while the new room is being prepared should leave members and table as they were. Queued packets should be flushed on every way out, even when one connection's flush throws. Successful joins and leaves must keep their packets, order and console lines.

The weak point is the order of work in `seat_member_locked`. For a new player it calls `members.push_back`, then `settle_table_locked`, and only then `Packet::create` for the join reply and `write_json` for the notice to the others. Both of those build JSON text and can throw a `PacketError`, and any allocation along the way can throw too. Nothing puts the room back when that happens.

The rejoin path is more exposed, because it has more to build. It exchanges `held->connection`, resets `away_until`, sets the room key, perhaps rewrites the name and the seats, and settles the table. After all that it creates two packets, the second from the whole `host_state`. A throw from either one leaves the member already bound to the new outbox.

What follows is worse than one lost packet. `admit` returns the outbox that its caller keeps, so an exception probably leaves the caller of a desktop connection without one. `end_connection` takes the name out of the room only inside `if (outbox)`, so the member then stays in the list with a connection that nobody reads. It is not marked away either, so no wait is running that would remove it later.

Take a host named bo with an empty room and ann joining, and let the creation of the join reply throw. Under the present lines `members` already holds ann and the table is already `{"0": ["bo", "ann"], "1": null, "2": null}` when the exception leaves. With the new order `members` is still empty and the table still lists bo alone, because ann exists only in the local copies.

Removal has a smaller form of the same problem. `remove_member_locked` erases the member and then settles the table. Say ann and cy are members and ann holds seat 1. If making the new table throws after the erase, the list holds cy alone while the table still names ann in the roster and in seat 1. On success the outcome is `"0": ["bo", "cy"]` with seat 1 null, and it has to stay exactly that.

I solve both by preparing first and committing last. The next member list is a copy of `members`, the next seats are a copy of `game.players`, and the next table is made from these two. The packets and the notice's text are built from that table, and the joiner's packets are queued. Only then does the room change, through a vector swap, a move of the JSON value and a move of a shared pointer, none of which allocates or throws.

The alternative is to keep the present order and restore the old state in a catch block. That needs copies as well, and it also has to undo every field that the rejoin path touches, so each new field becomes one more thing to forget. Preparing on copies has nothing to undo. The cost is copying a list that the `MAX_ROSTER` check keeps short, on joins and removals only, which I consider negligible.

`table_locked` reads the live `members`, so it cannot describe a room that does not exist yet. I move its body into a function that takes the host's name, a member list and the seats, and the membership test gets the same treatment. `table_locked` and `is_member_locked` then call these functions, so there is still one rule for what a table contains. `settle_table_locked` keeps its definition and its meaning.

One detail needs care. `host_state` reads the record, whose `players` is still the old table while the packets are being built, so I set `state["players"]` to the new table before the state is written. A state carries its table under that key. JSON objects here keep insertion order, so assigning to a key that is present leaves the member order alone. That `host_state` always writes this key is probably so, and it still has to be checked.

The second half of the problem is flushing. `Outbox::queue` never writes and does not wake the writer thread, so a queued packet waits until someone calls `flush` or pushes something else. Today that duty sits in a `flush_all(touched)` call near the end of each function. An exception skips it, and in `handle_message` so does the early `return false`. I put the list of touched connections into a small class whose destructor flushes it.

The destructor must not run while a lock is held, because each connection is written on the calling thread. The object is therefore always declared outside the scope that takes the guard and `members_mutex`, so both locks are released before it goes. I keep the explicit `flush()` calls where the flush happens today. In `admit`, `replaced->end()` has to come before the flush, and in `end_connection` the others are told before any waiting thread is spawned. After an explicit flush the list is empty, so the destructor does nothing.

A destructor also must not let an exception out, so each connection's flush gets its own catch, which prints the broadcast error line already in use. This is a small difference in itself: a flush that throws for one connection no longer keeps the rest of the list from being written, and the exception no longer reaches the caller.

The successful paths have to come out the same. A new member still gets the join reply and then the join notice that goes to everybody. A returning member still gets the reply and the state, and the others hear of it only when the spelling of the name changed, through a state that excludes the returning name. The refusal checks stay in front of all of this, so a refused joiner never causes a copy. The former connection still travels out through `replaced`, which is now set only once the room has really changed.

Tests should pin the successful sequences first: the packets and their order for a new join, a plain rejoin and a respelled rejoin, with the seat following the new spelling. They should also check after every removal that the roster equals the host plus the remaining members. The failure half is harder to reach, since it needs a fault while a packet or a table is being built. An allocator that fails on demand could do it, and the assertion is then that `members_snapshot()` and the record's `players` equal their values from before the call.

@@ -4,6 +4,8 @@
 #include "net/integrated_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game_tilora.h"
 #include "base/console.h"
@@ -31,11 +33,54 @@
     return kept;
 }
 
-// Called with no lock held: each connection is written by this thread at once, as far as
-// its peer takes it without waiting.
-void flush_all(const std::vector<OutboxPtr>& touched) {
-    for (const auto& connection : touched) connection->flush();
-}
+using Member = IntegratedServer::Member;
+
+// Whether `name` is the host's or one of the members'.
+bool is_in_room(const std::string& host, const std::vector<Member>& members, const std::string& name) {
+    return name == host ||
+           std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+}
+
+// The players table of a room with these members, which need not be the server's yet: the
+// seats are those of `seats` that somebody in the room holds.
+PlayersTable table_of(const std::string& host, const std::vector<Member>& members, const Json& seats) {
+    Json roster = Json::array({host});
+    for (const Member& m : members) roster.push_back(m.name);
+    Json table{{ROSTER_KEY, std::move(roster)}, {SEAT1_KEY, nullptr}, {SEAT2_KEY, nullptr}};
+    for (const char* key : SEAT_KEYS) {
+        const Json* entry = seat_entry(seats, key);
+        if (entry && entry->is_string() && is_in_room(host, members, entry->get_ref<const std::string&>()))
+            table[key] = *entry;
+    }
+    return table;
+}
+
+// The connections that packets were queued on under the locks. Queueing wakes no writer,
+// so they must be flushed on every way out, an exception's included: made before the locks
+// are taken, this goes after they are released and flushes what is left.
+class Touched {
+public:
+    Touched() = default;
+    ~Touched() { flush(); }
+    Touched(const Touched&) = delete;
+    Touched& operator=(const Touched&) = delete;
+
+    std::vector<OutboxPtr>& connections() { return connections_; }
+    // Called with no lock held: each connection is written by this thread at once, as far
+    // as its peer takes it without waiting.
+    void flush() {
+        for (const auto& connection : std::exchange(connections_, {})) {
+            try {
+                connection->flush();
+            } catch (const std::exception& error) {
+                console_line(std::string("广播错误：") + error.what());
+            }
+        }
+    }
+
+private:
+    std::vector<OutboxPtr> connections_;
+};
 
 }  // namespace
 
@@ -60,15 +105,15 @@
     if (!outbox) outbox = std::make_shared<Outbox>(connection);
     std::string refusal;
     OutboxPtr replaced;
-    std::vector<OutboxPtr> touched;
+    Touched touched;
     {
         MutexLock record(game.guard);
         MutexLock members_lock(members_mutex);
         if (!running) return nullptr;
-        refusal = seat_member_locked(name, room_key, address_of(peer), outbox, replaced, touched);
+        refusal = seat_member_locked(name, room_key, address_of(peer), outbox, replaced, touched.connections());
     }
     if (replaced) replaced->end();  // no leave notice: the name stays in the room
-    flush_all(touched);
+    touched.flush();
     if (refusal.empty()) return outbox;
     if (refusal == texts::NAME_TAKEN) console_line("拒绝连接：" + name + " " + texts::NAME_TAKEN);
     outbox->push(message_type::KILL, Json{{"reason", refusal}});
@@ -92,44 +137,62 @@
     if (sharing_key >= 2 || (held == members.end() && members.size() + 1 >= MAX_ROSTER)) return "full";
     if (key == nickname_key(game.player_id) || (held != members.end() && held->address != address))
         return texts::NAME_TAKEN;
-    if (held != members.end()) {
+    // The room as it will be is made on copies, and the packets that tell of it are built,
+    // before the room itself changes: whatever fails up to there leaves the members and
+    // the table as they were.
+    const bool back = held != members.end();
+    const bool respelled = back && held->name != name;
+    std::vector<Member> seated = members;
+    PlayersTable seats = game.players;
+    OutboxPtr former;
+    if (back) {
         // The same machine back under its name, after a broken link (seen or not yet seen
         // here): it takes its place back. It gets the join reply and the room's state as
         // the host has it; nobody gets a join notice, so no machine leaves its screen.
-        replaced = std::exchange(held->connection, outbox);
-        held->away_until = {};
-        held->room_key = room_key;
-        const bool respelled = held->name != name;
+        Member& member = *(seated.begin() + (held - members.begin()));
+        former = std::exchange(member.connection, outbox);
+        member.away_until = {};
+        member.room_key = room_key;
         if (respelled) {
             // Back under another spelling of the name: its seat goes with it.
             for (const char* seat : SEAT_KEYS)
-                if (const Json* entry = seat_entry(game.players, seat); entry && *entry == held->name)
-                    game.players[seat] = name;
-            held->name = name;
-        }
-        settle_table_locked();
-        outbox->queue(Packet::create(Packet::make_mid(), message_type::CONNECT, 0, 0, Json{{"players", game.players}}));
-        const Json state = host_state(game);
-        outbox->queue(Packet::create(Packet::make_mid(), message_type::CONTENT, 0, 0, state));
-        touched.push_back(outbox);
-        console_line("玩家 " + name + " 重新连接");
+                if (const Json* entry = seat_entry(seats, seat); entry && *entry == member.name) seats[seat] = name;
+            member.name = name;
+        }
+    } else {
+        seated.push_back({name, room_key, address, outbox, {}});
+    }
+    PlayersTable table = table_of(game.player_id, seated, seats);
+
+    std::string reply = Packet::create(Packet::make_mid(), message_type::CONNECT, 0, 0, Json{{"players", table}});
+    std::string catch_up;  // the state, for a machine that is back
+    std::string news;      // what everybody else is told, if anything
+    if (back) {
+        Json state = host_state(game);
+        state["players"] = table;  // the record still has the old one
+        catch_up = Packet::create(Packet::make_mid(), message_type::CONTENT, 0, 0, state);
         // The others learn a new spelling through the state, which changes no screen.
-        if (respelled) send_all_locked(message_type::CONTENT, write_json(state), &name, &touched);
-        return {};
-    }
-    members.push_back({name, room_key, address, outbox, {}});
-    settle_table_locked();
-    outbox->queue(Packet::create(Packet::make_mid(), message_type::CONNECT, 0, 0, Json{{"players", game.players}}));
+        if (respelled) news = write_json(state);
+    } else {
+        news = write_json(Json{{"type", message_type::CONNECT}, {"players", table}});
+    }
     touched.push_back(outbox);
-    console_line("玩家 " + name + " 加入房间");
-    send_all_locked(message_type::CONNECT, write_json(Json{{"type", message_type::CONNECT}, {"players", game.players}}),
-                    nullptr, &touched);
+    outbox->queue(std::move(reply));
+    if (back) outbox->queue(std::move(catch_up));
+
+    // The change itself: swaps and moves, none of which can fail.
+    members.swap(seated);
+    game.players = std::move(table);
+    replaced = std::move(former);
+    console_line("玩家 " + name + (back ? " 重新连接" : " 加入房间"));
+    if (!news.empty())
+        send_all_locked(back ? message_type::CONTENT : message_type::CONNECT, news, back ? &name : nullptr, &touched);
     return {};
 }
 
 void IntegratedServer::end_connection(const std::string& name, const OutboxPtr& outbox, const SocketPtr& connection,
                                       bool keep_place) {
-    std::vector<OutboxPtr> touched;
+    Touched touched;
     bool away = false;
     Clock::time_point until;
     if (outbox) {
@@ -143,11 +206,11 @@
                 away = true;
             } else {
                 remove_member_locked(name);
-                announce_leave_locked(touched);
+                announce_leave_locked(touched.connections());
             }
         }
     }
-    flush_all(touched);
+    touched.flush();
     if (away) {
         try {
             game.network_threads.spawn([self = shared_from_this(), name, until] { self->expire_away(name, until); });
@@ -187,7 +250,7 @@
 }
 
 void IntegratedServer::leave_if_still_away(const std::string& name, Clock::time_point until) {
-    std::vector<OutboxPtr> touched;
+    Touched touched;
     {
         MutexLock record(game.guard);
         MutexLock members_lock(members_mutex);
@@ -197,9 +260,9 @@
         const auto it = member_named_locked(name);
         if (it == members.end() || it->connection || it->away_until != until) return;
         remove_member_locked(name);
-        announce_leave_locked(touched);
-    }
-    flush_all(touched);
+        announce_leave_locked(touched.connections());
+    }
+    touched.flush();
 }
 
 bool IntegratedServer::holds_locked(const std::string& name, const OutboxPtr& connection) const {
@@ -208,7 +271,7 @@
 }
 
 bool IntegratedServer::is_member_locked(const std::string& name) const {
-    return name == game.player_id || member_named_locked(name) != members.end();
+    return is_in_room(game.player_id, members, name);
 }
 
 bool IntegratedServer::handle_message(const std::string& player_id, const OutboxPtr& from, const Json& data) {
@@ -222,13 +285,13 @@
         {message_type::EXIT, &IntegratedServer::leave},
     };
     const std::string type = type_of(data);
-    std::vector<OutboxPtr> touched;
+    Touched touched;
     for (const Handler& handler : HANDLERS) {
         if (type != handler.type) continue;
-        if (!(this->*handler.handle)(player_id, from, data, touched)) return false;
+        if (!(this->*handler.handle)(player_id, from, data, touched.connections())) return false;
         break;
     }
-    flush_all(touched);
+    touched.flush();
     return true;
 }
 
@@ -282,14 +345,7 @@
 }
 
 PlayersTable IntegratedServer::table_locked(const Json& seats) const {
-    Json roster = Json::array({game.player_id});
-    for (const Member& m : members) roster.push_back(m.name);
-    Json table{{ROSTER_KEY, std::move(roster)}, {SEAT1_KEY, nullptr}, {SEAT2_KEY, nullptr}};
-    for (const char* key : SEAT_KEYS) {
-        const Json* entry = seat_entry(seats, key);
-        if (entry && entry->is_string() && is_member_locked(entry->get_ref<const std::string&>())) table[key] = *entry;
-    }
-    return table;
+    return table_of(game.player_id, members, seats);
 }
 
 void IntegratedServer::settle_table_locked() { game.players = table_locked(game.players); }
@@ -305,9 +361,14 @@
 void IntegratedServer::remove_member_locked(const std::string& name) {
     const auto it = member_named_locked(name);
     if (it == members.end()) return;
-    members.erase(it);
+    // The room without the member is made first, so that the list and the table change
+    // together or not at all.
+    std::vector<Member> staying = members;
+    staying.erase(staying.begin() + (it - members.begin()));
+    PlayersTable table = table_of(game.player_id, staying, game.players);
+    members.swap(staying);
+    game.players = std::move(table);
     console_line("玩家 " + name + " 离开房间");
-    settle_table_locked();
 }
 
 void IntegratedServer::announce_leave_locked(std::vector<OutboxPtr>& touched) {
